The serial and batch breakdown is checked much more thinly for sales documents than for point of sale. The shared case table runs only through point-of-sale rows. The sales test covers one stock level, and its "N" case runs after the "S" case on the same article.

We want sales rows held to the same table and to several stock levels, with each case independent. We also want checks that other warehouses' and other articles' lots are left alone, and that a whole store order writes its breakdown once. A failed comparison should show both breakdowns. No current check may be lost.

The case table kCasosDesglose describes how units are spread over series and lots, and nothing in it is specific to one kind of document. Even so, the loop that consumes it only calls CrearEncabezadoPV and CreaDetallePV and reads DESGLOSE_EN_DISCRETOS_PV. The writer's header declares one private desglose with a bool pv parameter, and one row step, desgloseRenglon, that reports whatever could not be assigned. Both document families therefore promise the same spreading rule, but only one of them is held to the table.

The sales test has its own small array with two cases. Both cases use lots 5 and 9, holding 4 and 30, a stock of 7 and a row of 10 units. That pins one point of the rule, where the stock is below the row and falls inside the second lot. It does not show a stock that ends exactly at the first lot, nor a stock larger than the row.

There is also a weakness in the order of those two sales cases. The "S" case runs first and nothing is rolled back before the "N" case, which sells another 10 units of the same article from the same stock of 7. An empty breakdown in the "N" case may come from the setting, as intended, but it could also come from the first row having already committed the 7 units. The check passes either way, so it does not isolate the setting.

The fix for that is to seed the article, its lots and its stock inside a savepoint for each case and to roll back at the end, as the point-of-sale loop already does. With a stock of 7 and "N", the units are then demonstrably available, and the only reason for an empty breakdown is the setting. I repeat "N" with a stock of 30, so that plentiful stock does not change the answer.

The example values are easy to trace. With a row of 10 units and "S", a stock of 7 gives 4 from lot 5 and 3 from lot 9, today and afterwards. A stock of 4 has to give 4 from lot 5 and nothing from lot 9. A stock of 30 covers the row, so the breakdown is 4 from lot 5 and 6 from lot 9, the same split the table already expects for 10 units at the point of sale.

To run the table through sales, each article needs a stock equal to the units of the row. All the units are then committed, and only the series or lots can limit the breakdown. I considered calling RenglonFacturaSerieVE directly, which would avoid the stock, but going through DetallePedido also exercises the row step and its event line. That is what the table's last column is about, so I prefer the longer path.

The table itself deserves a few more cases, since both families now read it. One case takes exactly the 4 units of the first lot and must leave the second untouched. One splits 4 units over lots of 2.5 and 3, which gives 2.5 and 1.5 and shows that the quantities stay exact decimals. One puts an empty lot between two that have stock. The last sells 5 units with only two series, so 3 units are left over and the line reads "3 de 5 unidades", in the form the existing shortage case uses.

Comparing breakdowns is written out twice at present: an ASSERT_EQ on the sizes, then a loop over ids and units. When the sizes differ, the message shows two numbers and the test ends without saying which series or lots were involved, and the remaining cases do not run. I replace both copies with one function, comparaDesglose, which compares the whole sequence and prints both sides on failure. Sequence equality covers the size, the ids and the units, so no check is lost. Decimal compares by value, so 4 and 4.00000 still match.

The table and column names of each family travel together in every call, so I group them in a small struct with one constant per family. The header and row calls for each family also become fixture helpers, because otherwise the same long argument lists would appear in several tests. Each helper checks that the header and the row get an id and shows the error text when they do not. In the test where LISTA_DISCRETOS fails, I keep the explicit assertion on the row id, because there the survival of the row is the point. The local Discreto struct goes away, since it only copied the pairs the table already holds.

The event log check gets slightly stricter. At the moment a case that expects a line only asks whether the log contains the fragment, so a duplicated line would pass. The row step's comment in the writer's header speaks of an event-log line for what could not be assigned, and the failure test already demands exactly one. I therefore require one line containing the fragment, and still no line at all when the expected text is empty.

The test for zero units counts one point-of-sale row without looking at it, although its comment says which unit receives it and with how many units. Expecting series 11 with 0 units states that in full. The test's name also covers negative units, so I add a sales call with -1, which must return false and write nothing, just like the call with zero. I leave negative units at the point of sale out, because the row they should produce is less clearly settled by the checks that exist.

Two filters in the writer's contract need their own test: the units come from the row's article and from the row's warehouse. I place lot 5 in another warehouse and lot 7 under another article, each with 50 units, and only lot 9 with 3 units where the row sells. Both foreign lots have lower ids, so a missing filter would pick one of them first. A row of 10 units must take 3 from lot 9 and report "7 de 10 unidades". The point-of-sale row runs in its own savepoint, rolled back before the sales row, so that it cannot influence the stock the sales row sees.

Finally, the breakdown has to survive the route that a whole order takes. The order that orden builds sells one unit of a single article, which is probably not tracked, so it says nothing about whether EscribeOrden passes the warehouse and the account's settings on. I build a variant that sells 10 units of the article with two lots and a stock of 7. Type O must give 4 and 6, because the point-of-sale breakdown does not depend on the article's stock. Type P must give 4 and 3 with registrarSerieLote set to "S", and nothing with "N". Writing the same order again must return YaProcesada and leave the breakdown as it was.

For that last test I avoid assuming anything about the detail tables. The breakdown table already names the detail row it belongs to, so I read the distinct row ids from there, expect at most one, and read that row's breakdown. The remaining assumption is that applying the document leaves the breakdown rows in place, which seems likely because they record what the document sold, but it is the first thing to check if the order-level test disagrees with the row-level ones.

@@ -7,6 +7,33 @@
 namespace {
 
 // ---- Serial and batch rows --------------------------------------------------------------------
+
+// Discrete units to seed: id and stock as decimal text.
+using Discretos = std::vector<std::pair<int64_t, const char*>>;
+// A breakdown as read back, ordered by discrete unit id: id text and units.
+using Desglose = std::vector<std::pair<std::string, Decimal>>;
+// A breakdown as a test states it, with the units as decimal text.
+using DesgloseEsperado = std::vector<std::pair<std::string, const char*>>;
+
+// Where each document family keeps the breakdown of its rows.
+struct Familia {
+    const char* tabla;
+    const char* columnaDet;
+};
+const Familia kPuntoDeVenta{"DESGLOSE_EN_DISCRETOS_PV", "DOCTO_PV_DET_ID"};
+const Familia kVentas{"DESGLOSE_EN_DISCRETOS_VE", "DOCTO_VE_DET_ID"};
+
+// Compares a whole breakdown (how many, which ids, how many units); a failure shows both sides.
+void comparaDesglose(const Desglose& obtenido, const DesgloseEsperado& esperado) {
+    Desglose valores;
+    for (const auto& [id, unidades] : esperado) valores.emplace_back(id, D(unidades));
+    auto texto = [](const Desglose& d) {
+        std::string t = "[";
+        for (const auto& [id, unidades] : d) t += " " + id + ":" + unidades.toString();
+        return t + " ]";
+    };
+    EXPECT_TRUE(obtenido == valores) << "obtenido " << texto(obtenido) << ", esperado " << texto(valores);
+}
 
 class DesgloseTest : public EscritorTest {
 protected:
@@ -22,30 +49,54 @@
         seed::salesSeries(tr, "PE", 'P', 1);
     }
 
-    // A discrete unit to seed: its id and its stock as decimal text.
-    struct Discreto {
-        int64_t id;
-        const char* existencia;
-    };
     // Seeds an article tracked by 'S' or 'L' and its discrete units in the fixture warehouse, with
     // fixed ids so expected breakdowns can name them.
-    int64_t articuloCon(char seguimiento, const std::vector<Discreto>& discretos) {
+    int64_t articuloCon(char seguimiento, const Discretos& discretos) {
         const int64_t art = seed::article(tr, {.name = "Rastreable", .tracking = seguimiento});
-        for (const Discreto& d : discretos)
+        for (const auto& [id, existencia] : discretos)
             seed::discreteUnit(tr, {.articleId = art, .type = seguimiento, .warehouseId = almacen,
-                                    .stock = D(d.existencia), .id = d.id});
+                                    .stock = D(existencia), .id = id});
         return art;
     }
 
-    // Reads the breakdown of one detail row from the given table and column, ordered by discrete
-    // unit id, as pairs of id text and units.
-    std::vector<std::pair<std::string, Decimal>> desglose(const char* tabla, const char* columnaDet, int64_t det) {
-        std::vector<std::pair<std::string, Decimal>> filasDesglose;
-        for (Fila& f : filas(std::string("SELECT ART_DISCRETO_ID, UNIDADES FROM ") + tabla + " WHERE " + columnaDet +
-                                 " = :ID ORDER BY ART_DISCRETO_ID",
+    // Writes a point-of-sale order with one row of the article; returns the row's id.
+    int64_t renglonPV(int64_t art, const char* unidades) {
+        std::string folio, error;
+        const int64_t docto = escritor->CrearEncabezadoPV("1", "O", "", "I", caja, cajero, cliente.id, 0, 0, Decimal(),
+                                                          folio, error);
+        EXPECT_GT(docto, 0) << error;
+        const int64_t det = escritor->CreaDetallePV("S", docto, art, almacen, D(unidades), D("116"), D("0"), D("0"),
+                                                    error);
+        EXPECT_GT(det, 0) << error;
+        return det;
+    }
+
+    // Writes a sales order with one row of the article that commits its units; returns the row's id.
+    int64_t renglonVentas(int64_t art, const char* unidades, const char* serieLote) {
+        std::string folio, error;
+        const int64_t docto = escritor->EncabezadoVentas("M", "PE", "", "", "", "P", "I", cliente.id,
+                                                         cliente.mainAddressId, almacen, 0, 0, Decimal(), error, folio);
+        EXPECT_GT(docto, 0) << error;
+        const int64_t det = escritor->DetallePedido(docto, art, almacen, D(unidades), D("116"), D("0"), D("1000"),
+                                                    "L1", "S", serieLote, error);
+        EXPECT_GT(det, 0) << error;
+        return det;
+    }
+
+    // Reads the breakdown of one detail row, ordered by discrete unit id.
+    Desglose desglose(const Familia& familia, int64_t det) {
+        Desglose filasDesglose;
+        for (Fila& f : filas(std::string("SELECT ART_DISCRETO_ID, UNIDADES FROM ") + familia.tabla + " WHERE " +
+                                 familia.columnaDet + " = :ID ORDER BY ART_DISCRETO_ID",
                              {{"ID", det}}))
             filasDesglose.emplace_back(f["ART_DISCRETO_ID"], D(f["UNIDADES"]));
         return filasDesglose;
+    }
+
+    // The event log holds one line with the fragment, or no line at all when the fragment is empty.
+    void revisaEventos(const char* fragmento) {
+        EXPECT_EQ(eventos.lines().size(), *fragmento ? 1u : 0u) << eventos.text();
+        if (*fragmento) EXPECT_TRUE(eventos.contains(fragmento)) << eventos.text();
     }
 };
 
@@ -71,6 +122,12 @@
      "3 de 10 unidades"},
     {"sin existencia", 'S', {{11, "0"}}, "2", {}, "sin existencia de series o lotes"},
     {"serie sin existencia se salta", 'S', {{11, "0"}, {12, "1"}, {13, "1"}}, "2", {{"12", "1"}, {"13", "1"}}, ""},
+    // The first lot covers the row exactly, so the second stays untouched.
+    {"lote exacto", 'L', {{5, "4"}, {9, "30"}}, "4", {{"5", "4"}}, ""},
+    {"fracciones", 'L', {{5, "2.5"}, {9, "3"}}, "4", {{"5", "2.5"}, {"9", "1.5"}}, ""},
+    {"lote vacio en medio", 'L', {{5, "2"}, {7, "0"}, {9, "8"}}, "6", {{"5", "2"}, {"9", "4"}}, ""},
+    // Two series for 5 units leave 3 without one.
+    {"faltan series", 'S', {{11, "1"}, {12, "1"}}, "5", {{"11", "1"}, {"12", "1"}}, "3 de 5 unidades"},
 };
 
 TEST_F(DesgloseTest, PuntoDeVentaAsignaLasUnidadesALasSeriesOLotesConExistencia) {
@@ -80,60 +137,54 @@
         // cleared so lines are checked per case.
         tr.savepoint("CASO");
         eventos.clear();
-        std::vector<Discreto> discretos;
-        for (auto& [id, existencia] : c.discretos) discretos.push_back({id, existencia});
-        const int64_t art = articuloCon(c.seguimiento, discretos);
-        std::string folio, error;
-        const int64_t docto = escritor->CrearEncabezadoPV("1", "O", "", "I", caja, cajero, cliente.id, 0, 0, Decimal(),
-                                                          folio, error);
-        const int64_t det = escritor->CreaDetallePV("S", docto, art, almacen, D(c.unidades), D("116"), D("0"), D("0"),
-                                                    error);
+        const int64_t art = articuloCon(c.seguimiento, c.discretos);
         // The row is written even when stock falls short; the shortage shows only as an event
         // line.
-        ASSERT_GT(det, 0) << error;
-        auto obtenido = desglose("DESGLOSE_EN_DISCRETOS_PV", "DOCTO_PV_DET_ID", det);
-        ASSERT_EQ(obtenido.size(), c.esperado.size());
-        for (size_t i = 0; i < obtenido.size(); ++i) {
-            EXPECT_EQ(obtenido[i].first, c.esperado[i].first);
-            EXPECT_EQ(obtenido[i].second, D(c.esperado[i].second));
-        }
-        // A non-empty lineaEsperada must appear in the log; an empty one means no line at all.
-        if (*c.lineaEsperada)
-            EXPECT_TRUE(eventos.contains(c.lineaEsperada)) << eventos.text();
-        else
-            EXPECT_TRUE(eventos.lines().empty()) << eventos.text();
+        const int64_t det = renglonPV(art, c.unidades);
+        comparaDesglose(desglose(kPuntoDeVenta, det), c.esperado);
+        revisaEventos(c.lineaEsperada);
         tr.rollbackToSavepoint("CASO");
     }
 }
 
 TEST_F(DesgloseTest, VentasSoloDesglosaLasUnidadesComprometidasCuandoLaCuentaLoPide) {
-    // Two lots holding 4 and 30, plus stock 7 for the article in the warehouse.
-    const int64_t art = articuloCon('L', {{5, "4"}, {9, "30"}});
-    seed::stock(tr, art, almacen, D("7"));
     struct Caso {
+        const char* existencia;  // the article's stock in the warehouse
         const char* serieLote;
-        std::vector<std::pair<std::string, const char*>> esperado;
+        DesgloseEsperado esperado;
     } casos[] = {
-        {"S", {{"5", "4"}, {"9", "3"}}},  // 7 of the 10 units committed
-        {"N", {}},
+        {"4", "S", {{"5", "4"}}},
+        {"7", "S", {{"5", "4"}, {"9", "3"}}},  // 7 of the 10 units committed
+        {"30", "S", {{"5", "4"}, {"9", "6"}}},  // the whole row committed
+        {"7", "N", {}},
+        {"30", "N", {}},
     };
-    // With "S" as the serial/lot argument, only the 7 committed units of 10 are broken down, 4
-    // from lot 5 and 3 from lot 9; "N" writes no breakdown. Each case writes another header
-    // without rollback.
+    // Each row sells 10 units of an article with two lots holding 4 and 30. With "S" as the
+    // serial/lot argument only the committed units are broken down; "N" writes no breakdown. Each
+    // case rolls back, so an "N" case finds its stock uncommitted.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.serieLote);
-        std::string folio, error;
-        const int64_t docto = escritor->EncabezadoVentas("M", "PE", "", "", "", "P", "I", cliente.id,
-                                                         cliente.mainAddressId, almacen, 0, 0, Decimal(), error, folio);
-        const int64_t det = escritor->DetallePedido(docto, art, almacen, D("10"), D("116"), D("0"), D("1000"), "L1",
-                                                    "S", c.serieLote, error);
-        ASSERT_GT(det, 0) << error;
-        auto obtenido = desglose("DESGLOSE_EN_DISCRETOS_VE", "DOCTO_VE_DET_ID", det);
-        ASSERT_EQ(obtenido.size(), c.esperado.size());
-        for (size_t i = 0; i < obtenido.size(); ++i) {
-            EXPECT_EQ(obtenido[i].first, c.esperado[i].first);
-            EXPECT_EQ(obtenido[i].second, D(c.esperado[i].second));
-        }
+        SCOPED_TRACE(std::string(c.serieLote) + " con existencia " + c.existencia);
+        tr.savepoint("CASO");
+        const int64_t art = articuloCon('L', {{5, "4"}, {9, "30"}});
+        seed::stock(tr, art, almacen, D(c.existencia));
+        const int64_t det = renglonVentas(art, "10", c.serieLote);
+        comparaDesglose(desglose(kVentas, det), c.esperado);
+        tr.rollbackToSavepoint("CASO");
+    }
+}
+
+TEST_F(DesgloseTest, VentasAsignaLasUnidadesALasSeriesOLotesConExistencia) {
+    for (const CasoDesglose& c : kCasosDesglose) {
+        SCOPED_TRACE(c.nombre);
+        tr.savepoint("CASO");
+        eventos.clear();
+        const int64_t art = articuloCon(c.seguimiento, c.discretos);
+        // Stock for the whole row: every unit is committed and only the series or lots limit it.
+        seed::stock(tr, art, almacen, D(c.unidades));
+        const int64_t det = renglonVentas(art, c.unidades, "S");
+        comparaDesglose(desglose(kVentas, det), c.esperado);
+        revisaEventos(c.lineaEsperada);
+        tr.rollbackToSavepoint("CASO");
     }
 }
 
@@ -141,12 +192,9 @@
     const int64_t art = articuloCon('S', {{11, "1"}});
     // LISTA_DISCRETOS is made to fail for this article with the given message.
     seed::failProcedure(tr, "LISTA_DISCRETOS", art, "Series no disponibles.");
-    std::string folio, error;
-    const int64_t docto =
-        escritor->CrearEncabezadoPV("1", "O", "", "I", caja, cajero, cliente.id, 0, 0, Decimal(), folio, error);
-    const int64_t det = escritor->CreaDetallePV("S", docto, art, almacen, D("1"), D("116"), D("0"), D("0"), error);
+    const int64_t det = renglonPV(art, "1");
     // The row survives the breakdown failure.
-    ASSERT_GT(det, 0) << error;
+    ASSERT_GT(det, 0);
     EXPECT_EQ(cuenta("DESGLOSE_EN_DISCRETOS_PV"), 0);
     // Exactly one line is logged, carrying both the fixed text and the procedure's message.
     ASSERT_EQ(eventos.lines().size(), 1u);
@@ -164,11 +212,32 @@
     std::string error;
     // Point of sale: one row of those units on the first unit with stock; sales: none.
     EXPECT_TRUE(escritor->RenglonFacturaSeriePV(900, art, almacen, D("0"), error));
-    EXPECT_EQ(desglose("DESGLOSE_EN_DISCRETOS_PV", "DOCTO_PV_DET_ID", 900).size(), 1u);
+    comparaDesglose(desglose(kPuntoDeVenta, 900), {{"11", "0"}});
+    EXPECT_FALSE(escritor->RenglonFacturaSerieVE(902, art, almacen, D("-1"), error));
     EXPECT_FALSE(escritor->RenglonFacturaSerieVE(901, art, almacen, D("0"), error));
     // The sales variant returns false without any error text.
     EXPECT_EQ(error, "");
     EXPECT_EQ(cuenta("DESGLOSE_EN_DISCRETOS_VE"), 0);
+}
+
+TEST_F(DesgloseTest, SoloCuentanLosLotesDelArticuloEnElAlmacenDelRenglon) {
+    // Lot 5 is in another warehouse and lot 7 belongs to another article; both have lower ids than
+    // lot 9, the only one the row may use.
+    const int64_t otroAlmacen = seed::warehouse(tr, "Bodega Dos", false, seed::kHeadOffice);
+    const int64_t ajeno = seed::article(tr, {.name = "Rastreable ajeno", .tracking = 'L'});
+    const int64_t art = articuloCon('L', {{9, "3"}});
+    seed::discreteUnit(tr, {.articleId = art, .type = 'L', .warehouseId = otroAlmacen, .stock = D("50"), .id = 5});
+    seed::discreteUnit(tr, {.articleId = ajeno, .type = 'L', .warehouseId = almacen, .stock = D("50"), .id = 7});
+    seed::stock(tr, art, almacen, D("10"));
+
+    tr.savepoint("CASO");
+    comparaDesglose(desglose(kPuntoDeVenta, renglonPV(art, "10")), {{"9", "3"}});
+    revisaEventos("7 de 10 unidades");
+    tr.rollbackToSavepoint("CASO");
+
+    eventos.clear();
+    comparaDesglose(desglose(kVentas, renglonVentas(art, "10", "S")), {{"9", "3"}});
+    revisaEventos("7 de 10 unidades");
 }
 
 // ---- Processed-order marks --------------------------------------------------------------------
@@ -196,6 +265,20 @@
         o.serie = "PE";
         o.renglones.push_back({articulo, "ART-1", D("1"), D("116"), D("0"), D("116")});
         return o;
+    }
+    // The same order, selling 10 units of an article with lots of 4 and 30 and a stock of 7.
+    OrdenDocumento ordenConLotes(const std::string& tipo, const std::string& idTienda) {
+        const int64_t art = articuloCon('L', {{5, "4"}, {9, "30"}});
+        seed::stock(tr, art, almacen, D("7"));
+        OrdenDocumento o = orden(tipo, idTienda);
+        o.renglones.front() = {art, "LOTES", D("10"), D("116"), D("0"), D("1160")};
+        return o;
+    }
+    // The breakdown of the only row that has one in the family's table; empty when none has.
+    Desglose desgloseUnico(const Familia& familia) {
+        auto dets = filas(std::string("SELECT DISTINCT ") + familia.columnaDet + " AS DET FROM " + familia.tabla);
+        EXPECT_LE(dets.size(), 1u);
+        return dets.empty() ? Desglose{} : desglose(familia, std::stoll(dets[0]["DET"]));
     }
 };
 
@@ -266,6 +349,33 @@
     EXPECT_FALSE(r.error.empty());
     tr.rollbackToSavepoint("GUARDAR");
     EXPECT_EQ(conteos(), antes);
+}
+
+TEST_F(MarcasTest, LaOrdenEscribeSuDesgloseUnaSolaVez) {
+    struct Caso {
+        const char* tipo;
+        const char* registrarSerieLote;
+        const Familia& familia;
+        DesgloseEsperado esperado;
+    } casos[] = {
+        {"O", "N", kPuntoDeVenta, {{"5", "4"}, {"9", "6"}}},  // the setting is for sales only
+        {"P", "S", kVentas, {{"5", "4"}, {"9", "3"}}},        // the 7 committed units
+        {"P", "N", kVentas, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + c.registrarSerieLote);
+        tr.savepoint("CASO");
+        OrdenDocumento o = ordenConLotes(c.tipo, "#5001");
+        o.comprometerUnidades = "S";
+        o.registrarSerieLote = c.registrarSerieLote;
+        const ResultadoOrden primera = escritor->EscribeOrden(o);
+        ASSERT_TRUE(primera.ok()) << primera.error;
+        comparaDesglose(desgloseUnico(c.familia), c.esperado);
+        // The same order again finds its mark and adds nothing to the breakdown.
+        EXPECT_EQ(escritor->EscribeOrden(o).estado, ResultadoOrden::Estado::YaProcesada);
+        comparaDesglose(desgloseUnico(c.familia), c.esperado);
+        tr.rollbackToSavepoint("CASO");
+    }
 }
 
 TEST_F(MarcasTest, OrdenConConsignatarioNuevoYTipoInvalido) {
